Converting an EPUB does avoidable copying around each chapter. The manifest is held as owned copies of ids and hrefs that the parsed OPF already stores. Cleaning a chapter's path goes through a list of parts and then copies the result once more. The finished Markdown, which can reach tens of megabytes, is duplicated just to trim its end. Books with large manifests, long spines or a lot of text pay for this in allocations and peak memory. Please cut this overhead. The resulting Markdown, the chapter lookup and the errors must stay exactly as they are.

The conversion follows the OPF manifest and spine, and three steps on that way copy more than they need to. The manifest is a std::map from std::string to std::string, so every item costs a tree node plus owned copies of its id and href. A manifest normally lists images, fonts and style sheets as well as chapters, so many of those copies are probably never looked up. The text itself already sits in the parsed document.

The second step is CleanPath, which runs for each spine entry whose id is in the manifest. It collects the parts in a std::vector that grows as it goes, then builds out from them without reserving space. Its last statement, `return out.empty() ? "." : out;`, copies again, because the two operands have different types and the conditional yields a new std::string. The argument is also a temporary, built with two concatenations from base, a slash and the href.

The third step is the return value. `std::string(base::TrimSpace(out))` allocates a second string of nearly the full size while out is still alive. The output check just above it lets out come up to kMaxOutputBytes, which is 64 MiB, so a large book briefly needs about twice its output. Both the benchmark and the ordinary Convert entry point reach readers through ReadToMarkdown, so every EPUB conversion pays this.

For the manifest I keep std::map but store std::string_view for keys and values. AttributeNamed returns an owned string, so a small local function does the same search, the first attribute whose local name matches or an empty text, and returns a view of the attribute's value. The views point into doc, which is declared before the map in the same function and therefore outlives it. An unordered_map would make lookups cheaper on average, but a hostile file could choose ids that collide, and these readers are meant to stay bounded on such input. The ordered map keeps its logarithmic lookup, and a repeated id still ends up with the later href.

For CleanPath I write straight into out, reserved to the length of the input, since cleaning never lengthens a non-empty path. The difficulty is "..", which used to pop the last part unless that part was itself "..". I track this with fixed, the length of the prefix that no ".." may take back: the root slash, or the ".." elements kept so far. If out is longer than fixed, its last element goes together with the slash before it. Otherwise a relative path keeps the "..", and a rooted path ignores it.

Take "OEBPS/../text/./a.xhtml". Today the vector receives "OEBPS", drops it, then receives "text" and "a.xhtml"; the join gives "text/a.xhtml", which is copied once more on return. With the new lines out is "OEBPS" and fixed is 0. The ".." finds no slash and shortens out to nothing, "text" is appended, "." is skipped, and "/a.xhtml" completes the same "text/a.xhtml" in the one reserved buffer.

The less obvious cases are the kept prefixes. For "../../a/../b", fixed becomes 2 and then 5, "a" makes out "../../a", the next ".." cuts it back to "../..", and the result is "../../b", as the parts list gives now. For "/a/../../b", fixed is 1. The first ".." finds the slash at position 0, which is below fixed, so out shrinks to "/" and not to an empty string. The second ".." has nothing to remove and is ignored because the path is rooted, so the result is "/b". A path that cleans away completely still yields ".".

In the spine loop the joined path is now one string, reserved for base, the slash and the href, because a std::string_view cannot simply be concatenated with a std::string. Joining first keeps the case of an empty base intact: the path then starts with a slash and counts as rooted, just as it does today. I leave ReadFile alone and do not cache repeated chapters. The archive counts the bytes it inflates in total, so skipping a second read could change when that bound is reached.

At the end I shorten out in place to the length of its trimmed view and return it, which moves the buffer into the Result. This is right only if out never begins with white space, because the view's length alone says nothing about where it starts. The header lines start with visible characters and chapters are trimmed before they are appended, so the assumption holds, and I state it in the comment. An empty out trims to length 0 and stays empty.

Tests should pin results rather than allocations: a duplicate manifest id, an href with "..", a rooted OPF path, and a book with a header but no readable chapter, whose trailing blank line must still vanish. The HTML conversion of the chapters probably still dominates the running time, so I expect the clearest gain in peak memory and in books with many small spine entries or a very large manifest.

@@ -2,7 +2,6 @@
 // the reading order converted from XHTML, each after a horizontal rule.
 #include <map>
 #include <pugixml.hpp>
-#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -57,7 +56,12 @@
 // element before it (and stays at the front of a relative path).
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> parts;
+  std::string out;
+  // Cleaning never lengthens a path that is not empty.
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // No ".." takes back what lies before this: the root slash, or the ".." elements kept so far.
+  std::size_t fixed = out.size();
   std::size_t start = 0;
   // The "<=" gives the piece after the last slash its turn, even an empty one; `start` then
   // becomes size + 1 and ends the loop. For example "OEBPS/../text/./a.xhtml" becomes
@@ -69,22 +73,32 @@
     if (part == "..") {
       // A kept ".." must not be removed by the next one: "../../a" stays as it is, while "/../a"
       // becomes "/a" because nothing lies above the root.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // The last element goes together with the slash before it, unless that is the root's.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!rooted) {
-        parts.push_back(part);
+        if (!out.empty()) out += '/';
+        out += part;
+        fixed = out.size();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// Like AttributeNamed, but without a copy: the view points into the node's document and must not
+// outlive it.
+std::string_view AttributeView(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (LocalName(attribute.name()) == name) return attribute.value();
+  }
+  return "";
 }
 
 // Fields holding only white space are passed over in favour of a later one of the same name; an
@@ -133,11 +147,12 @@
     pugi::xml_document doc;
     const pugi::xml_node package = TRY_WRAP("parsing OPF", ParseRoot(doc, *opf, "package"));
 
-    std::map<std::string, std::string, std::less<>> manifest;
+    // Ids and file names are views into `doc`, which outlives the map.
+    std::map<std::string_view, std::string_view> manifest;
     for (pugi::xml_node list : ChildrenNamed(package, "manifest")) {
       for (pugi::xml_node item : ChildrenNamed(list, "item")) {
         // When an id occurs twice, the later entry replaces the earlier.
-        manifest[AttributeNamed(item, "id")] = AttributeNamed(item, "href");
+        manifest[AttributeView(item, "id")] = AttributeView(item, "href");
       }
     }
 
@@ -162,9 +177,12 @@
         // Counted before any skip, so `index` is the place in the spine, not the number of
         // chapters written.
         const std::size_t index = position++;
-        auto item = manifest.find(AttributeNamed(ref, "idref"));
+        auto item = manifest.find(AttributeView(ref, "idref"));
         if (item == manifest.end()) continue;
-        auto html = zip->ReadFile(CleanPath(base + "/" + item->second));
+        std::string path;
+        path.reserve(base.size() + 1 + item->second.size());
+        path.append(base).append("/").append(item->second);
+        auto html = zip->ReadFile(CleanPath(path));
         if (!html.ok()) {
           // Exceeding an archive bound ends the whole book; any other read error costs only this
           // chapter.
@@ -184,8 +202,11 @@
         if (out.size() > kMaxOutputBytes) return OutputTooLarge();
       }
     }
-    // Also drops the blank line a header leaves when no chapter follows it.
-    return std::string(base::TrimSpace(out));
+    // Also drops the blank line a header leaves when no chapter follows it. Neither the header nor
+    // a trimmed chapter starts with white space, so only the end of `out` has to be cut, which
+    // needs no second copy of the book.
+    out.resize(base::TrimSpace(out).size());
+    return out;
   }
 };
 
